Deleting a category that contains sub-categories or volumes rebuilds the whole catalogue tree. Volumes elsewhere in the tree then lose the folders already loaded for them, although nothing about them changed. Deleting a single volume or an empty category has no such side effect.

Rework the two delete commands so that a deletion leaves the rest of the tree as the user had it. A full rebuild should remain only where the tree did not show what the catalogue deletes. Both commands should also settle what they know about the selected node before asking the user anything. Questions, deleted records and the selection afterwards stay as they are.

DeleteCat has two ways of bringing the tree up to date after DeleteCatRecords. If the catalogue reports neither sub-categories nor volumes, it calls removeNode with the key of the category. In every other case it calls tree->Populate() without a key, and the comment there gives the reason that other nodes went with the category. That reason does not hold in the usual case, because removeNode deletes the node and its children leave the tree together with it.

The refill is not harmless. The tree control keeps the folder rows it has loaded for a volume only until the next fill, and a freshly filled volume carries a placeholder until it is expanded for the first time. If a user has opened a large volume in one category and then deletes another category that contains a single volume, the folders of the open volume have to be read again. DeleteVolume spares the user this, because it always removes just the one node.

The refill does have one legitimate purpose. DeleteCat asks the catalogue, through DeleteCatContent, what goes along, and the comment above that call says that the tree may not show all of it. If a volume belongs to the category in the catalogue but the tree shows it somewhere else, removing the category node would leave a node for a deleted volume behind. So I cannot simply drop Populate(). I need a test that tells the two situations apart.

The test I want compares what the tree shows below the category with what the catalogue is about to delete. I walk the child nodes, count the category nodes at every depth and collect the ids of the volume nodes. If the count equals the size of content.subCategories and the volume ids are the same set as content.volumes, then removing the one node takes out what the deletion took. Otherwise the tree and the catalogue disagree, and the refill is the right answer, as it is today.

For volumes I compare ids, because content.volumes is a plain list of them and the key of a volume node carries its id. I sort both lists first, since the tree shows nodes in its own order and the catalogue returns the volumes in another. For sub-categories I compare only the number. An equal number with different members would need one category too many and another too few below the same node at the same time, and I accept that gap instead of adding a second lookup for it.

The walk must not enter the volumes. Folders are no part of CatDeleteContent, and a volume that has been expanded can hold a great many folder nodes. The recursion therefore descends only into category nodes, takes the id from a volume node and ignores any other kind. The cost depends on the number of categories and volumes below the selected one, which is small next to the deletion itself.

Take a category C5 that holds the sub-category C6 and the volume V12, while V9 in the neighbouring category C3 has its folders loaded. Under the present lines content has one sub-category and one volume, so the condition for removeNode is false and Populate() runs, which discards the folders of V9. Under the new lines the tree shows one sub-category and the volume ids {12}, and the catalogue reports the same. The node C5 is removed with everything below it, and V9 keeps the nodes it had.

Now suppose the catalogue also files volume 13 under C5, but the tree does not show it there. The tree then gives {12} and the catalogue gives {12, 13}. The lists differ, so Populate() runs exactly as it does now. The opposite case, where the catalogue reports no content at all, keeps its present treatment too: the node is removed without any comparison, even if the tree shows children below it.

While I am in these commands I also want to change when the node is read. DeleteVolume fetches the selected node, shows the question and only then reads the key, the neighbour and the parent through the same pointer. The message box runs its own event loop, so the pointer is trusted across a stretch in which other code can run. DeleteCat already reads the key and the neighbour before its question. I see no path that deletes the node in that stretch, but the order costs nothing to correct, and the comparison needs the facts early anyway.

So both commands get their facts from one small structure, DeleteTarget, which is filled by selectedTarget before the first question. It holds the key, the name, the neighbour's key, the tag of the node and of its parent, whether there are child nodes, and the content shown below a category. Without a selection there is no value, and both commands return at once as before. After that point neither command touches a node pointer from before the dialog, and removeNode looks the node up again by its key.

The two commands take their id from different sources, and I leave that alone. DeleteVolume derives it from the key, so "V12" gives 12, while DeleteCat uses the tag of the node. The key conversion moves into volumeIdOf, because the walk over the tree needs the same step. It cuts off the length of Prefix_KeyVolume(), which is the one character that is cut off today.

An alternative would be to keep the refill, remember the expanded keys beforehand and expand them again afterwards. That would read the folders of every open volume a second time and might send click or status signals that nobody asked for. Another would be to remove each deleted volume by its key without comparing anything. That would cover volumes shown elsewhere, but a displaced sub-category would need the same care. The comparison leaves the unusual case to code that already handles it.

The selection afterwards needs no new rule. The neighbour is a sibling or the parent of the deleted node, so it survives a removal in place, and the check with NodeKeyExists remains necessary for the refill. The call to FindEnableUpdate when no top-level node is left also stays. The final FormEnable(true) depends on content.volumes and not on the way the tree was updated, so it still runs whenever volumes went along and a top-level node is left.

A test should load the folders of a volume in one category, delete another category that holds a sub-category and a volume, and check that the first volume still has the same node with its folder nodes, while the deleted keys are gone. A second test should add a volume to the category behind the back of the tree and check that the tree agrees with the catalogue after the deletion. For DeleteVolume it is enough to confirm that the deleted volume, the category passed on and the newly selected neighbour are the same as before.

@@ -5,6 +5,10 @@
  * re-enables forms through StructureCommandsHost. Every command catches all exceptions and reports
  * them through gErr under "frmMain" and its own name. InputBox is a replaceable prompt, used for
  * the typed confirmation in DeleteCat.
+ *
+ * The two delete commands read the selected node once, before the first question, and afterwards
+ * take the deleted node out of the tree in place, so that the other nodes keep their state.
+ * DeleteCat refills the tree only when the tree did not show what the catalogue deleted.
  */
 #include "mainwindow/StructureCommands.h"
 
@@ -31,12 +35,76 @@
 #include <QPlainTextEdit>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kSource = QStringLiteral("frmMain");
 
 // A null node gives 0; otherwise the item's tag is read as an integer.
 int32_t tagOf(const QTreeWidgetItem* node) { return node ? ui::itemTag(node).toInt() : 0; }
+
+// The volume id in a volume's key, without the prefix: "V12" gives 12.
+int32_t volumeIdOf(const QString& key) { return key.mid(Tree::Prefix_KeyVolume().size()).toInt(); }
+
+// The sub-categories and volumes that the tree shows below a category, at every depth.
+struct ShownContent {
+  size_t subCategories = 0;
+  std::vector<int32_t> volumes;
+};
+
+// Descends into categories only: folders are no part of a category's content, and an expanded
+// volume may hold thousands of them.
+void collectShown(const QTreeWidgetItem* node, ShownContent& shown) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    const Tree::NodeKind kind = Tree::NodeType(child);
+    if (kind == Tree::kNodeCategory) {
+      ++shown.subCategories;
+      collectShown(child, shown);
+    } else if (kind == Tree::kNodeVolume) {
+      shown.volumes.push_back(volumeIdOf(ui::itemKey(child)));
+    }
+  }
+}
+
+// True when the tree shows as many sub-categories as the catalogue deletes, and the same volumes
+// in any order. Then removing the category's node takes out everything that went.
+bool showsSameContent(ShownContent shown, const CatDeleteContent& content) {
+  if (shown.subCategories != content.subCategories.size()) return false;
+  std::vector<int32_t> volumes = content.volumes;
+  std::sort(volumes.begin(), volumes.end());
+  std::sort(shown.volumes.begin(), shown.volumes.end());
+  return shown.volumes == volumes;
+}
+
+// What a delete command knows of the selected node. It is read before the first question, so
+// that no node pointer has to outlive a dialog.
+struct DeleteTarget {
+  QString key;
+  QString name;
+  QString neighbour;  // the key to select afterwards; empty when there is none
+  int32_t tag = 0;
+  int32_t parentTag = 0;  // 0 at the top level
+  bool hasChildNodes = false;
+  ShownContent shown;  // filled for a category only
+};
+
+// No value when nothing is selected.
+std::optional<DeleteTarget> selectedTarget(const Tree& tree) {
+  const QTreeWidgetItem* node = tree.SelectedItem();
+  if (!node) return std::nullopt;
+  DeleteTarget target;
+  target.key = ui::itemKey(node);
+  target.name = node->text(0);
+  target.neighbour = GetNeighbourNodeKey(node);
+  target.tag = tagOf(node);
+  target.parentTag = tagOf(node->parent());
+  target.hasChildNodes = node->childCount() > 0;
+  if (Tree::NodeType(node) == Tree::kNodeCategory) collectShown(node, target.shown);
+  return target;
+}
 
 // The node and its children leave the tree (each node unregisters its key as it goes).
 void removeNode(Tree& tree, const QString& key) { delete tree.TV()->node(key); }
@@ -125,27 +193,21 @@
   std::optional<ui::HourglassScope> hourglass;
   try {
     Tree* tree = host_.TreeControl();
-    QTreeWidgetItem* node = tree->SelectedItem();
-    if (!node) return;
-    if (gErr->MsgShow(kMsgVolumeDeleteAsk, ui::kYesNo + ui::kExclamation + ui::kDefaultButton2, node->text(0)) !=
+    const std::optional<DeleteTarget> target = selectedTarget(*tree);
+    if (!target) return;
+    if (gErr->MsgShow(kMsgVolumeDeleteAsk, ui::kYesNo + ui::kExclamation + ui::kDefaultButton2, target->name) !=
         ui::kAnswerYes)
       return;
-    const QString key = ui::itemKey(node);
-    // The key's first character is dropped: "V12" gives volume id 12.
-    const int32_t vid = key.mid(1).toInt();
-    // The neighbour is taken before the node is deleted, so it can be selected afterwards.
-    const QString neighbour = GetNeighbourNodeKey(node);
-    const int32_t category = node->parent() ? tagOf(node->parent()) : 0;
     hourglass.emplace();
     // A false result leaves the tree untouched.
-    if (!DeleteVolumeRecord(vid, category, host_.InfoCache())) return;
-    removeNode(*tree, key);
+    if (!DeleteVolumeRecord(volumeIdOf(target->key), target->parentTag, host_.InfoCache())) return;
+    removeNode(*tree, target->key);
     // Deleting the last top-level node hands over to the host instead of selecting anything.
     if (tree->TV()->topLevelItemCount() == 0) {
       host_.EmptyAfterVolumeDelete();
       return;
     }
-    if (!neighbour.isEmpty()) tree->SelectItem(neighbour);
+    if (!target->neighbour.isEmpty()) tree->SelectItem(target->neighbour);
     // Categories may be all that is left: the search follows the volumes.
     host_.FormEnable(true);
   } catch (...) {
@@ -157,18 +219,17 @@
   std::optional<ui::HourglassScope> hourglass;
   try {
     Tree* tree = host_.TreeControl();
-    QTreeWidgetItem* node = tree->SelectedItem();
-    if (!node) return;
-    const QString key = ui::itemKey(node);
-    const int32_t cid = tagOf(node);
-    const QString name = node->text(0);
+    const std::optional<DeleteTarget> target = selectedTarget(*tree);
+    if (!target) return;
     // The catalogue decides what goes along, not the tree: a category whose content the tree
     // does not show (yet) must not leave volumes and sub-categories behind without it.
-    const CatDeleteContent content = DeleteCatContent(cid);
+    const CatDeleteContent content = DeleteCatContent(target->tag);
+    const bool takesContent = !content.subCategories.empty() || !content.volumes.empty();
     // Children are counted from both the tree and the catalogue's answer.
-    const bool children = node->childCount() > 0 || !content.subCategories.empty() || !content.volumes.empty();
-    const QString neighbour = GetNeighbourNodeKey(node);
-    const QString question = DeleteCatQuestion(name, children, content);
+    const bool children = target->hasChildNodes || takesContent;
+    // The node can go alone when nothing goes along, or when all that does hangs below it.
+    const bool removeInPlace = !takesContent || showsSameContent(target->shown, content);
+    const QString question = DeleteCatQuestion(target->name, children, content);
     if (gErr->MsgShow(0, ui::kYesNo + ui::kExclamation + ui::kDefaultButton2, rt::Null, rt::Null, question) !=
         ui::kAnswerYes)
       return;
@@ -179,21 +240,22 @@
       if (!answer || !DeleteCatConfirmed(*answer)) return;
     }
     hourglass.emplace();
-    DeleteCatRecords(cid, content, host_.InfoCache());
-    // A category with no content in the catalogue is just removed from the tree. Otherwise the
-    // tree is rebuilt, because other nodes went with it.
-    if (content.subCategories.empty() && content.volumes.empty())
-      removeNode(*tree, key);
+    DeleteCatRecords(target->tag, content, host_.InfoCache());
+    // Removing the node takes its children along and leaves the rest of the tree as it is, with
+    // the folders already loaded. The tree is rebuilt only when it disagreed with the catalogue,
+    // because deleted volumes or sub-categories may then stand elsewhere in it.
+    if (removeInPlace)
+      removeNode(*tree, target->key);
     else
       tree->Populate();
     if (tree->TV()->topLevelItemCount() == 0) {
       host_.FindEnableUpdate();
       return;
     }
-    // The neighbour may have disappeared in the rebuild, so its existence is checked first, with
-    // the first root node as the fallback.
-    if (!neighbour.isEmpty() && NodeKeyExists(tree->TV(), neighbour))
-      tree->SelectItem(neighbour, true);
+    // The neighbour may have disappeared if the tree was rebuilt, so its existence is checked
+    // first, with the first root node as the fallback.
+    if (!target->neighbour.isEmpty() && NodeKeyExists(tree->TV(), target->neighbour))
+      tree->SelectItem(target->neighbour, true);
     else if (QTreeWidgetItem* first = GetFirstRootNode(tree->TV()))
       tree->SelectItem(ui::itemKey(first), true);
     // The volumes that went along may have been the last ones.
